An exception thrown by a device model in the pty harness escapes the harness's own thread, so it ends the whole test program. The remaining tests do not run, and the test whose model failed gets no chance to report it. Let a test receive the model's exception when it asks `PtyDevice` what the program has written, through `Received` or `WaitReceived`. It should get that exception once, and the port should then behave like a silent device. A failure that no test picks up must still end the program. Models that do not throw must see no difference.

The constructor of `PtyDevice::Impl` starts `thread_` with a lambda that calls `Run()` and nothing more. The device model does its work on that thread, because `OnReceive` is documented as being called on the harness thread. An exception that leaves the thread's function calls `std::terminate`, so one bad index in a model's reply table takes down every test in the same executable. The test that owns the device is on another thread and cannot catch it.

The natural place to hand the failure over is where a test already asks about the device. `Received` and `WaitReceived` both take `mutex_` and read `received_`, and tests already call them to check what a driver sent. I keep the exception in a `std::exception_ptr` guarded by the same mutex, and both functions rethrow it on the caller's thread. The public interface needs no new function, and a test that uses either call gets the model's own exception type and text.

I could wrap each call into the model in its own try block, but then every future call would need the same care. Catching around the whole of `Run()` covers whatever escapes it. The thread then has to go on, because a harness that stops reading would probably leave the driver under test blocked on a full line, which hides the real cause. `SilentModel` already describes a device that takes everything and never answers, so I put one in place of the failed model and call `Run()` again. The program's bytes should then still be recorded as they are for any other model.

The failed model must not be destroyed at the moment of the swap. A test may hold a plain pointer or reference to it while the harness owns the last `shared_ptr`. I therefore keep the old pointer in a local variable of the thread's function, which lives until the thread ends, and the destructor joins the thread. If `stop_` is already set when `Run()` returns or throws, there is nothing left to serve and the function returns without a swap.

The exception is handed over once. `std::exchange` empties the stored pointer as it is rethrown, so a test that catches the failure can call `Received` again and inspect the bytes. An empty pointer also means that nothing is outstanding, which gives the destructor a simple question after the join. If a failure is still stored there, no test has seen it, and swallowing it could let a broken model pass unnoticed. Rethrowing it from the destructor, which is implicitly noexcept, ends the program through `std::terminate`, so such a failure stays as fatal as it is today, only later.

Take a model that throws `std::out_of_range` on the first byte, a program that writes one byte, and a test that calls `WaitReceived(2, 5000)`. Today the program terminates while the test is still waiting. With the change, `WaitReceived` throws `std::out_of_range` on its first pass after the failure is stored, without using up the 5000 clock milliseconds. With a `SilentModel` and nothing written, `WaitReceived(1, 50)` returns false after its timeout both before and after.

There is one timing case to accept. With `WaitReceived(1, 5000)` and the same throwing model, the byte is probably recorded before the model sees it, so the call may return true just before the failure is stored. A later `Received` or `WaitReceived` then throws it, or the destructor ends the program. Inside `WaitReceived` I check the failure before the count, so a failure that is already stored is reported even when enough bytes have arrived.

A test should use a model that throws on its first chunk, write one byte, and expect `WaitReceived` with a count of two to throw the same type. It should then write another byte and expect `WaitReceived(2, ...)` to return true, which pins down both the single report and the continued recording. A death test could cover a device destroyed with its failure unread. Existing tests should not notice the change, since a model that throws today would already end their program.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -76,12 +78,39 @@
       ::close(master_);
       throw std::system_error(ec, "link " + link_.string());
     }
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] { RunKeepingFailure(); });
+  }
+
+  // The harness thread. What the model throws is kept for the test, which
+  // gets it from Received or WaitReceived; from then on a silent device sits
+  // on the line, so the program's bytes are still taken.
+  void RunKeepingFailure() {
+    try {
+      Run();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      modelFailure_ = std::current_exception();
+    }
+    if (stop_) return;
+    // The failed model lives on until the thread ends: a test may still
+    // look at it.
+    const std::shared_ptr<DeviceModel> failed =
+        std::exchange(model_, std::make_shared<SilentModel>());
+    Run();
+  }
+
+  // Throws the model's failure, if there is one, to the caller; each failure
+  // is handed over once. The caller holds mutex_.
+  void ThrowModelFailure() {
+    if (modelFailure_) std::rethrow_exception(std::exchange(modelFailure_, nullptr));
   }
 
   ~Impl() override {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // A failure that no test has fetched must not pass unnoticed: thrown out
+    // of a destructor it ends the program (std::terminate).
+    if (modelFailure_) std::rethrow_exception(modelFailure_);
     std::error_code ec;
     if (fs::is_symlink(link_, ec) && fs::read_symlink(link_, ec) == fs::path(slavePath_)) {
       fs::remove(link_, ec);
@@ -212,6 +241,7 @@
   double lineFreeAt_ = 0;  // harness thread only
   mutable std::mutex mutex_;
   std::string received_;
+  std::exception_ptr modelFailure_;  // not yet handed to the test; under mutex_
   std::thread thread_;
 };
 
@@ -239,6 +269,7 @@
 
 std::string PtyDevice::Received() const {
   std::lock_guard<std::mutex> lock(impl_->mutex_);
+  impl_->ThrowModelFailure();
   return impl_->received_;
 }
 
@@ -252,6 +283,8 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(impl_->mutex_);
+      // First, so that a failed model is reported even when enough has come.
+      impl_->ThrowModelFailure();
       if (impl_->received_.size() >= count) return true;
     }
     if (platform::Clock::MonotonicMs() >= until) return false;
